An improvement pass takes a neighbour from another layer into the face layer before it knows whether the edge will be swapped. Layers lose faces although nothing was improved. If the other layer is protected, its face stays there as well, and the same ground is covered twice.

A neighbour should change layer only for a swap that is really made. If it cannot be taken over, both layers should keep their faces and links, that edge should not be swapped, and the face should stay open to the next pass. Results within a single layer must not change.

`maille_passe` walks the faces of one layer and, for each face `f`, looks at the neighbour `n` across each edge. The neighbour may belong to another layer. A swap writes into both faces, so the pass needs `n` in its own layer at that moment, and `rapatrie` provides this: it copies `n`, points the links at the copy and deletes the original.

The trouble is the moment at which this happens. The present loop calls `rapatrie` before `critere`, and also before the two `aire2` tests that reject a flat or reversed result. Whatever the answer is, the neighbour has already left its layer. A pass that returns 0 can therefore still have taken faces from a layer it was not asked to work on.

The effect probably spreads as well. The walk follows the layer's own chain in layer order, and a new copy should be linked at the end of that chain. The copy would then be visited in the same pass, and its own foreign neighbours would be taken in turn. A connected mesh in another layer could be absorbed this way without one swap being made.

A plain example shows the first fault. In metres, let `f` have the vertices a (0, 0), b (0, 10) and c (10, 5), and let `n`, in another layer, have b, a and d (-20, 5). The circle through `n` has its centre at (-9.375, 5) and a squared radius of about 112.9 m², while c is about 375.4 m² away in squared distance. An empty-circle criterion says no. Today `n` is nevertheless copied and deleted, and the pass returns 0. With the new order the pass also returns 0, but `n` stays where it was.

The second fault lies in `rapatrie` itself. `vect_supprime` answers 1 when the layer is protected and does nothing in that case, yet the present code ignores the answer. The copy is handed back as if the original were gone. Take c (2, 5) and d (-2, 5) with the same a and b: the circle through `n` has its centre at (5.25, 5) and a squared radius of about 52.6 m², and c is about 10.6 m² from that centre in squared distance, so the swap is asked for. Both resulting faces have a doubled area of 20 m², so it is also valid. If `n` is in a protected layer, the two swapped faces now cover the quad while the original triangle b, a, d still lies under them.

The third fault is quieter. `eligible` is set before `rapatrie` is tried, and a null copy leads straight to `continue`. If no other edge is swapped, the face ends with `dg_sauve[1]` set to `PROPRE`, which means that its edges were examined and turned down. In fact that edge was never judged, and later passes skip the face until something clears the mark.

All three have one cause: judging an edge and preparing its swap are mixed together. I separate them. The pass first finds a neighbour that may be considered, then asks the criterion and checks the two new faces, and only then takes the neighbour over. The criterion receives the original `n` instead of its copy. `LPENTE` reads only vertices and edge flags, and a criterion probably has no reason to look at the layer, so the answer should be the same.

Moving the call down by a few lines would cure the first fault but not the protected layer. For that, `rapatrie` has to look at the result of the deletion. When it is 1, I call `face_reporte_liens` the other way round, from the copy back to `n`, and delete the copy. This works because the copy carries the same neighbour links as `n`. The present code already relies on that, since it uses `j`, found on the original, as the edge index in the copy.

I could test for protection beforehand instead, but that would mean interpreting the state field of the layer record, whose values are not documented with the record. The return value of `vect_supprime` is documented, so I rely on it. The price is a copy that is made and then dropped, and its slot stays in the chain as a deleted one. A long border with a protected layer would repeat this for every swap asked there, so `Emprunts` remembers, for the length of one pass, the layers that refused a face and does not ask them again.

That memory also covers the case where `vect_copie_vc` returns null because no slot can be had. Later edges at the same layer are then passed over until the next pass, even if memory comes back in between. I accept this, because nothing is damaged and the faces concerned are not marked clean. The new `bloque` flag ensures that: `PROPRE` is written only when no swap was made and none was held up. A held-up edge still counts as eligible, so the face does not get `TYPE_PASSE` either, and the walk goes on to its remaining edges.

The validity of a swap is now needed at the point where an edge is judged, and `LPENTE` computes the same two areas for its own weighing. I do not want that rule written out twice with different variable names, so I describe the quad once as `Quadrilatere` and each way of cutting it as a `Coupe` with a diagonal and two doubled areas. `valable` holds the condition that both areas are above zero. `LPENTE` keeps its order of tests and its formulas. The score becomes `note`, applied to the swapped and to the present cut with the same strict comparison.

Within one layer the outcome is unchanged. A swap still requires a yes from the criterion and two areas above zero, the edges are still tried from 0 to 2, and the first accepted one ends the search for that face. `Emprunts::prend` returns `n` itself when it already belongs to the face layer. The calls that follow, from `face_echange` on, keep their arguments.

One consequence across layers deserves mention. A foreign face that is not swapped is no longer walked, so its edges are judged only from the side of the face layer. That is the right limit, because its other edges belong to a mesh this pass does not own. Where a swap is made, the copy joins the face layer and its marks are cleared by `salit`, so improvement can still continue from there.

Tests should use two linked faces in two layers. With the first example, the pass should return 0 and the other layer should still hold its face, with both links intact. With the second, it should return 1 and the face should have moved. With the second and the other layer protected, it should return 0, the links should point at the original again, and `dg_sauve[1]` of `f` should not be 1. The same check on the mark belongs to a failed allocation, which `vb_echec_allocation` can provoke.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "wyn/channels/Entites.h"
 #include "wyn/drafting/Messages.h"
@@ -17,10 +18,11 @@
 
 // Keeps a table of the swap criteria that can be chosen by name, and runs the pass that applies
 // one of them to a face layer. maille_passe offers inner edges to the criterion, which judges the
-// quad of the two faces by a circumscribed circle, and swaps the diagonal on a yes. The pass keeps
-// its state in the faces themselves: a raised type when no edge can be swapped, dg_sauve[1] when
-// the face was examined without a swap. maille_passes_efface clears both marks, without which a
-// later pass skips those faces.
+// quad of the two faces by a circumscribed circle, and swaps the diagonal on a yes. A neighbour may
+// lie in another layer: it is judged there, and moves into the face layer only for a swap that is
+// then made. The pass keeps its state in the faces themselves: a raised type when no edge can be
+// swapped, dg_sauve[1] when every edge offered was turned down. maille_passes_efface clears both
+// marks, without which a later pass skips those faces.
 const CritereMaillage criteres_maillage[] = {
     {"FORME", FORME, nullptr, "Forme des faces"},
     {"LPENTE", LPENTE, FORME, "Rapport pente/forme entre faces, avec coeff de pente"},
@@ -137,6 +139,42 @@
     return dx * dx + dy * dy;
 }
 
+// The quad of a face and its neighbour: a, b, c from the face and d from the neighbour. a-b is the
+// present diagonal, c-d the one a swap would make.
+struct Quadrilatere {
+    Ipt a, b, c, d;
+};
+
+Quadrilatere quadrilatere(const Vecteur* f, int k, const Vecteur* n, int j)
+{
+    return {sommet(f, k), sommet(f, suiv(k)), sommet(f, prec(k)), sommet(n, prec(j))};
+}
+
+// One way to cut the quad in two faces: the diagonal u-v and twice the area of each face.
+struct Coupe {
+    Ipt u, v;
+    int64_t p, q;
+    // Both faces clockwise and neither flat, which fails after a swap when the quad is not convex.
+    bool valable() const { return p > 0 && q > 0; }
+};
+
+Coupe coupe_presente(const Quadrilatere& s)
+{
+    return {s.a, s.b, aire2(s.a, s.b, s.c), aire2(s.b, s.a, s.d)};
+}
+
+Coupe coupe_echangee(const Quadrilatere& s)
+{
+    return {s.c, s.d, aire2(s.a, s.d, s.c), aire2(s.b, s.c, s.d)};
+}
+
+// The lower face height over the diagonal's length, plus the weighted slope of the diagonal. A 10 m
+// diagonal whose lower face is 5 m high, with slope 0.2 and coefficient 2, scores 0.5 + 0.4 = 0.9.
+double note(const Coupe& t, double pente_diagonale, double coefficient)
+{
+    return double(std::min(t.p, t.q)) / carre(t.u, t.v) + coefficient * pente_diagonale;
+}
+
 }  // namespace
 
 bool FORME(Vecteur* f, int k, Vecteur* n, int, double)
@@ -151,50 +189,65 @@
 bool LPENTE(Vecteur* f, int k, Vecteur* n, int j, double coefficient)
 {
     if (!n) return false;
-    // The quad is a, b, c from f and d from n: a-b is the present diagonal, c-d the one a swap
-    // would make.
-    const Ipt a = sommet(f, k), b = sommet(f, suiv(k)), c = sommet(f, prec(k)), d = sommet(n, prec(j));
+    const Quadrilatere s = quadrilatere(f, k, n, j);
     Cercle cercle;
-    maille_cercle(a, b, c, cercle);
-    const bool interieur = dedans(cercle, d);
+    maille_cercle(s.a, s.b, s.c, cercle);
+    const bool interieur = dedans(cercle, s.d);
     constexpr uint8_t pres = BITS_RUPTURE | TOUCHE;
     // Away from break lines the shape alone decides, as it does below when the four heights are
     // equal.
     if (!(drapeaux(f) & pres) && !(drapeaux(n) & pres)) return interieur;
-    if (a.z == b.z && b.z == c.z && c.z == d.z) return interieur;
-    const int64_t p = aire2(a, d, c), q = aire2(b, c, d);
-    // The two faces after a swap must both stay clockwise, which fails when the quad is not
-    // convex.
-    if (p <= 0 || q <= 0) return false;
-    const double sab = pente(a, b), scd = pente(c, d);
+    if (s.a.z == s.b.z && s.b.z == s.c.z && s.c.z == s.d.z) return interieur;
+    const Coupe apres = coupe_echangee(s);
+    if (!apres.valable()) return false;
+    const double sab = pente(s.a, s.b), scd = pente(s.c, s.d);
     // The steeper diagonal is the preferred one. When shape and slope agree, that answer stands;
     // only a disagreement is weighed below.
     if ((sab < scd) == interieur) return interieur;
-    const int64_t p2 = aire2(a, b, c), q2 = aire2(b, a, d);
-    // Each score is the lower face height over the diagonal's length, plus the weighted slope. A
-    // 10 m diagonal whose lower face is 5 m high, with slope 0.2 and coefficient 2, scores 0.5 +
-    // 0.4 = 0.9.
-    return double(std::min(p, q)) / carre(c, d) + coefficient * scd >
-           double(std::min(p2, q2)) / carre(a, b) + coefficient * sab;
+    return note(apres, scd, coefficient) > note(coupe_presente(s), sab, coefficient);
 }
 
 namespace {
 
 // A neighbour of another layer taken into the face layer: the copy takes
-// its links both ways, the original goes.
+// its links both ways, the original goes. Null when no copy can be had or
+// the original cannot go; the links are then those of before.
 Vecteur* rapatrie(Vecteur* n, Couche* faces)
 {
     Vecteur* copie = vect_copie_vc(n, faces, 1);
     if (!copie) return nullptr;
     face_reporte_liens(n, copie);
-    vect_supprime(n);
-    return copie;
-}
-
-}  // namespace
-
-namespace {
-
+    if (vect_supprime(n) != 1) return copie;
+    // A protected layer keeps its face. Two faces at the same place would cover the ground twice,
+    // so the copy goes instead and the neighbours point at the original again.
+    face_reporte_liens(copie, n);
+    vect_supprime(copie);
+    return nullptr;
+}
+
+// The faces one pass takes over from other layers. A layer that refused a face is not asked again
+// in the same pass, because a try undone leaves a deleted slot in the face layer.
+class Emprunts {
+public:
+    explicit Emprunts(Couche* faces) : faces_(faces) {}
+
+    // n itself when it is in the face layer, else the copy that replaces it there, or null.
+    Vecteur* prend(Vecteur* n)
+    {
+        const Couche* origine = n->bloc->groupe->couche;
+        if (origine == faces_) return n;
+        if (std::find(refus_.begin(), refus_.end(), origine) != refus_.end()) return nullptr;
+        Vecteur* copie = rapatrie(n, faces_);
+        if (!copie) refus_.push_back(origine);
+        return copie;
+    }
+
+private:
+    Couche* faces_;
+    std::vector<const Couche*> refus_;
+};
+
+// dg_sauve[1] of a face whose edges were all turned down.
 constexpr uint8_t PROPRE = 1;
 
 // f and its neighbours to be examined again.
@@ -205,31 +258,50 @@
         if (Vecteur* n = lien(f, k)) n->dg_sauve[1] = 0;
 }
 
+// The neighbour across edge k when that edge may be swapped at all, with j its index there; null
+// otherwise.
+Vecteur* voisin_echangeable(const Vecteur* f, int k, int& j)
+{
+    Vecteur* n = lien(f, k);
+    if (!n || n->type != VC_FACE3 || n->marque != MARQUE_VIVANT || est_rupture(f, k)) return nullptr;
+    j = cote_retour(n, f);
+    return j < 0 ? nullptr : n;
+}
+
+// Whether the edge is to be swapped, both faces being left where they are.
+bool echange_voulu(Vecteur* f, int k, Vecteur* n, int j, critere_fn critere, double coefficient)
+{
+    if (!critere(f, k, n, j, coefficient)) return false;
+    // Never a swap that makes a flat or reversed face: the circle
+    // capped at 10 km no longer passes through the vertices, so a
+    // vertex inside it says nothing of the quad's convexity.
+    return coupe_echangee(quadrilatere(f, k, n, j)).valable();
+}
+
 }  // namespace
 
 int maille_passe(Couche* faces, critere_fn critere, double coefficient, const IndexRuptures* index)
 {
     int echanges = 0;
+    Emprunts emprunts(faces);
     // The layer's own chain (every slot in layer order, deleted ones with
     // type 0): the walk reads nothing else of a clean face.
     for (Vecteur* f = vc_premier(faces); f; f = f->suivant) {
         if (f->type != VC_FACE3 || f->marque != MARQUE_VIVANT || f->dg_sauve[1] == PROPRE) continue;
-        bool eligible = false, echange = false;
+        bool eligible = false, echange = false, bloque = false;
         for (int k = 0; k < 3; ++k) {
-            Vecteur* n = lien(f, k);
-            if (!n || n->type != VC_FACE3 || n->marque != MARQUE_VIVANT || est_rupture(f, k)) continue;
-            const int j = cote_retour(n, f);
-            if (j < 0) continue;
+            int j = -1;
+            Vecteur* n = voisin_echangeable(f, k, j);
+            if (!n) continue;
             eligible = true;
+            if (!echange_voulu(f, k, n, j, critere, coefficient)) continue;
             // The swap must write into this layer, so a foreign neighbour is replaced by its copy
-            // and n names that copy from here on; the original is deleted.
-            if (n->bloc->groupe->couche != faces && !(n = rapatrie(n, faces))) continue;
-            if (!critere(f, k, n, j, coefficient)) continue;
-            // Never a swap that makes a flat or reversed face: the circle
-            // capped at 10 km no longer passes through the vertices, so a
-            // vertex inside it says nothing of the quad's convexity.
-            const Ipt a = sommet(f, k), b = sommet(f, suiv(k)), c = sommet(f, prec(k)), d = sommet(n, prec(j));
-            if (aire2(a, d, c) <= 0 || aire2(b, c, d) <= 0) continue;
+            // and n names that copy from here on; j holds for both.
+            n = emprunts.prend(n);
+            if (!n) {
+                bloque = true;
+                continue;
+            }
             // Boxes are not widened here, so they have to be recomputed before a search by box
             // relies on them.
             face_echange(f, k, n, j, false);
@@ -246,9 +318,10 @@
             break;
         }
         // A face without a swappable edge leaves the walk until maille_passes_efface restores its
-        // type.
+        // type. One with a swap wanted but held up gets no mark, so that the next pass tries it
+        // again.
         if (!eligible) f->type = TYPE_PASSE;
-        else if (!echange) f->dg_sauve[1] = PROPRE;
+        else if (!echange && !bloque) f->dg_sauve[1] = PROPRE;
     }
     return echanges;
 }
